The tests for the drive, folder and file lists leave several promises of these controls unchecked. Please cover them:
- The lists start on the current folder or drive.
- The folder and file lists find relative paths in the current folder.
- While hidden, those two lists read their folder only when asked for entries.
- Arrow keys choose a file and raise Click, and Enter opens a folder.
- The folder numbering follows the path into a subfolder.

A drive's root opening its current folder should also be checked without the specially mounted volume. Regressions here would otherwise go unnoticed. Keep the existing checks.

The file's opening comment sums up what is tested now: what the lists show, the patterns they match, and the change events that code raises as the user's choices do. The controls promise more than that. Their headers say where each list starts, how a relative path is found, when a folder is read and what the keyboard does. Those rules are easy to break during a rewrite of a constructor or an event handler, so I want checks for them.

I first need a convenient way to compare the entries of a list. The file list test builds a local QStringList called shown with a loop over ListCount and List, then compares it. The new cases need the same loop for both FileListBox and DirListBox. Both classes offer ListCount and List as const members with the same signatures, so one small template, entriesOf, serves both and replaces the local loop.

That replacement must not weaken the existing check. With the pattern list "*.WMF;*.BMP;*.ICO;*.RLE", the loop collects a.bmp, b.BMP, c.Wmf, d.ico, e.rle and link.bmp in that order, and the comparison expects exactly these six names. entriesOf walks the same indexes with the same calls, so it returns the same six names, and the expected value stays as it is.

The second thing I need is a known current folder. The disk module keeps a current folder for each drive and a current drive, as two separate settings. Calling changeFolder alone is not enough, because it leaves the current drive as it was, and the temporary folder may lie on a different volume from the process's working directory. So PictureFolder gets makeCurrent, which calls changeFolder and then changeDrive with the folder's path.

With that in place, a FileListBox built afterwards must report the folder as its Path, "*.*" as its Pattern, and 8 entries. The existing test already gets 8 from the same folder with "*.*", so the number is not new. A DirListBox built at the same time must report the same path. I construct both lists before I set any path, so that each start state is checked on its own.

For relative paths I put inner.bmp and a folder Deep inside Sub, then set both lists to "Sub". The file list must then show only inner.bmp. I check its entries rather than its Path, because its header promises where a relative path is looked up but does not spell out the form in which Path returns it. The folder list does promise an absolute path, so there I compare Path with the full path of Sub, and I also expect one Change.

Late reading matters because lists on hidden tabs should cost nothing until they are needed. It can be observed without looking inside the class. I set the path on lists that are never shown, then create Later.bmp and a folder Later, and only then ask for the entries. A list that read its folder inside setPath would return a.bmp, b.BMP and link.bmp for "*.bmp". A list that waits returns a.bmp, b.BMP, Later.bmp and link.bmp.

The same case pins the sort order for a name that starts with a capital letter, since Later.bmp must come between b.BMP and link.bmp. In the folder list, Later must come between folder.bmp and Sub. I then add m.bmp and set the same path on the file list again. Its header says that setting Path lists the folder again, so the count must be 5. I make no claim about the count before that second setPath, because the header does not state it as a rule.

The keyboard check for the file list fits at the end of the existing click test. At that point setListIndex(0) has chosen a.bmp and the spy on Click stands at 4. One Key_Down must move the choice to b.BMP at index 1 and bring the count to 5. I also check that doubleClicks still holds 1, so that a key press is not mistaken for a double click. A separate test would have to repeat all the setup for one key press.

The folder list test ends with the path at Sub and two Change signals, after a failed setPath to a missing folder. That is a good place to check the numbering one level deeper. Sub is empty, so ListCount is 0 and List(0) is an empty string. List(-1) is Sub itself, and List(-2) is the picture folder.

Take /tmp/x as an example path for the picture folder. Its depth, as the test counts it, is 3. For /tmp/x/Sub the chain has four folders, so List(-4) is "/" and List(-5) is outside the range and must be empty. The new checks express this as -depth - 1 and -depth - 2, so they hold wherever the temporary folder is placed. The second of them pins the upper end of the range, where an off-by-one error is most likely.

Enter is documented as equal to a double click on an entry. I choose row depth - 1, which is the picture folder in the column of open folders, and press Key_Return. The path must go back up to that folder, with a third Change. Then I choose row depth + 1, which is Sub again, and press the key once more, which gives a fourth. This covers both kinds of entry, an open parent and a subfolder. I leave out the root row, because a root path has its own meaning for setPath.

That special meaning is the last gap. The test aDrivesRootPathOpensThatDrivesCurrentFolder takes its volume from TOLVANE_TEST_VOLUME, so it probably does not run on a machine where nobody has mounted one. The rule itself does not need a second volume. The temporary folder's own drive has a root and a current folder, and driveOf names that root exactly as the drive list does.

So the new drive test creates the DirListBox first, then makes the picture folder current, so that the list still stands somewhere else. A DriveListBox built after that must start on the root, and naming a file on the same drive must raise no Change. Setting the folder list to drives.Drive() must then open the picture folder with one Change, not the root. The test with the mounted volume stays, because only a second volume can show a real change of drive. All of this concerns tests alone, so the controls themselves need no change.

@@ -1,6 +1,7 @@
-// The drive, folder and file lists: what they list, the patterns they match
-// without regard to letter case, and the change events that code sets raise
-// as the user's choices do.
+// The drive, folder and file lists: where they start, what they list and when
+// they read it, the patterns they match without regard to letter case, and the
+// change events that code sets raise as the user's choices do, made with the
+// mouse or the keyboard.
 #include "Requirement.h"
 #include "platform/Failure.h"
 #include "platform/controls/DirListBox.h"
@@ -41,7 +42,23 @@
     }
 
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Makes this the current folder of its drive, and that the current drive.
+    void makeCurrent() const {
+        disk::changeFolder(dir.path());
+        disk::changeDrive(dir.path());
+    }
 };
+
+// The entries of a file or folder list, from index 0 up.
+template <typename ListBox>
+QStringList entriesOf(const ListBox& list) {
+    QStringList entries;
+    for (int n = 0; n < list.ListCount(); ++n) {
+        entries << list.List(n);
+    }
+    return entries;
+}
 
 // A double click as the window system delivers it: press, release, press,
 // double click, release, sent to the window at the point of `target`.
@@ -95,12 +112,9 @@
         FileListBox list;
         list.setPattern("*.WMF;*.BMP;*.ICO;*.RLE");
         list.setPath(folder.dir.path());
-        QStringList shown;
-        for (int n = 0; n < list.ListCount(); ++n) {
-            shown << list.List(n);
-        }
         // No folder, no hidden file, no dangling link; a link to a picture is one.
-        QCOMPARE(shown, QStringList({"a.bmp", "b.BMP", "c.Wmf", "d.ico", "e.rle", "link.bmp"}));
+        QCOMPARE(entriesOf(list),
+                 QStringList({"a.bmp", "b.BMP", "c.Wmf", "d.ico", "e.rle", "link.bmp"}));
 
         list.setPattern("*.*");
         QCOMPARE(list.ListCount(), 8);  // the text file and the name without extension too
@@ -109,6 +123,49 @@
         QVERIFY_THROWS_EXCEPTION(Failure, list.setPath(folder.path("missing")));
         QCOMPARE(list.Path(), folder.dir.path());
         QCOMPARE(list.ListCount(), 8);
+    }
+
+    void listsStartOnTheCurrentFolderAndFindRelativePathsInIt() {
+        PictureFolder folder;
+        touch(folder.path("Sub/inner.bmp"));
+        QVERIFY(QDir(folder.dir.path()).mkdir("Sub/Deep"));
+        folder.makeCurrent();
+
+        FileListBox files;
+        DirListBox folders;
+        QCOMPARE(files.Path(), folder.dir.path());
+        QCOMPARE(files.Pattern(), QString("*.*"));
+        QCOMPARE(files.ListCount(), 8);
+        QCOMPARE(folders.Path(), folder.dir.path());
+
+        files.setPath("Sub");
+        QCOMPARE(entriesOf(files), QStringList{"inner.bmp"});
+        QSignalSpy changes(&folders, &DirListBox::Change);
+        folders.setPath("Sub");
+        QCOMPARE(folders.Path(), folder.path("Sub"));
+        QCOMPARE(entriesOf(folders), QStringList{folder.path("Sub/Deep")});
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void hiddenListsReadTheirFolderWhenAskedForEntries() {
+        PictureFolder folder;
+        FileListBox files;
+        files.setPattern("*.bmp");
+        files.setPath(folder.dir.path());
+        DirListBox folders;
+        folders.setPath(folder.dir.path());
+
+        // Made after the path was set, but before anyone asked: listed.
+        touch(folder.path("Later.bmp"));
+        QVERIFY(QDir(folder.dir.path()).mkdir("Later"));
+        QCOMPARE(entriesOf(files), QStringList({"a.bmp", "b.BMP", "Later.bmp", "link.bmp"}));
+        QCOMPARE(entriesOf(folders), QStringList({folder.path("folder.bmp"), folder.path("Later"),
+                                                  folder.path("Sub")}));
+
+        // Setting the same path lists the files again.
+        touch(folder.path("m.bmp"));
+        files.setPath(folder.dir.path());
+        QCOMPARE(files.ListCount(), 5);
     }
 
     void fileListRaisesClickAndDblClickAndNamesThePick() {
@@ -138,6 +195,12 @@
         list.setListIndex(0);
         QCOMPARE(list.FileName(), QString("a.bmp"));
         QCOMPARE(clicks.count(), 4);
+        // Chosen with the keyboard: a click too, and no double click.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.FileName(), QString("b.BMP"));
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(clicks.count(), 5);
+        QCOMPARE(doubleClicks.count(), 1);
     }
 
     void folderListShowsThePathAndItsFoldersAndRaisesChange() {
@@ -175,6 +238,24 @@
         QVERIFY_THROWS_EXCEPTION(Failure, list.setPath(folder.path("missing")));
         QCOMPARE(list.Path(), folder.path("Sub"));
         QCOMPARE(changes.count(), 2);
+
+        // The numbering follows the path: no folders of its own, one more above.
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.List(0), QString());
+        QCOMPARE(list.List(-1), folder.path("Sub"));
+        QCOMPARE(list.List(-2), folder.dir.path());
+        QCOMPARE(list.List(-depth - 1), QString("/"));
+        QCOMPARE(list.List(-depth - 2), QString());
+
+        // Enter opens the chosen entry, be it a folder further up or one below.
+        list.setCurrentRow(depth - 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), folder.dir.path());
+        QCOMPARE(changes.count(), 3);
+        list.setCurrentRow(depth + 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), folder.path("Sub"));
+        QCOMPARE(changes.count(), 4);
     }
 
     void aDrivesRootPathOpensThatDrivesCurrentFolder() {
@@ -201,6 +282,26 @@
         drives.setDrive(root);
         QCOMPARE(driveChanges.count(), 1);
     }
+
+    // Needs no volume of its own: the temporary folder's drive will do.
+    void driveListStartsOnTheCurrentDriveWhoseRootOpensItsCurrentFolder() {
+        PictureFolder folder;
+        DirListBox folders;  // made first, so it starts on another folder
+        folder.makeCurrent();
+        const QString root = disk::driveOf(folder.dir.path());
+
+        DriveListBox drives;
+        QCOMPARE(drives.Drive(), root);
+        QSignalSpy driveChanges(&drives, &DriveListBox::Change);
+        drives.setDrive(folder.path("a.bmp"));
+        QCOMPARE(drives.Drive(), root);
+        QCOMPARE(driveChanges.count(), 0);
+
+        QSignalSpy folderChanges(&folders, &DirListBox::Change);
+        folders.setPath(drives.Drive());
+        QCOMPARE(folders.Path(), folder.dir.path());
+        QCOMPARE(folderChanges.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestListBoxes)
